The reveal tests check that a posted command waits until the field is shown, but not what becomes of the computer's answer when it arrives during a reveal. The window promises the session that such answers wait. If that broke, the turn would pass to the user on a half-shown field. Please cover three cases:

- An answer posted during a reveal takes effect once the reveal is over.
- An answer dropped while it waits is not played afterwards.
- A reveal that had to wait for another one holds answers back too.

The existing checks stay as they are.

The tests here already pin part of what the window does while a field is revealed. One ends by checking that a posted strength command is taken after the reveal, the next is about clicks and commands from the user, and the last is about a second reveal that follows the first. None of these checks concerns the computer's answer, which reaches the window as posted messages of its own.

That is a real gap, because `SessionWindow::RevealField` makes an explicit promise: meanwhile the window takes none of the user's input, and the answer messages posted to it wait. The user's half of that promise is tested and the half about answers is not. If an answer slipped through, the session would change whose turn it is while part of the field is still unrevealed.

The simplest answer to work with is the blocked one: `AnswerPenalty` with parameter 0, then `AnswerEnd` with `userSideNext`. The fixture's `computerAnswersBlocked` uses the same pair, but it delivers them with `send`, which runs the window procedure at once and so bypasses the queue. For these tests the messages have to go through `main.postAnswerMessage`, because only posted messages are held. A small helper in `Reveal` does that, and the fixture's version stays untouched for its other users.

The state to observe is `main.session().turn()`. After `computerToMove()` the computer's search is stopped and it is the opponent's turn, so nothing but the test's own messages can change it. Once the blocked answer is taken, the turn should be `Turn::userKick`. This is a better measure than the tiles on the screen, because the penalty itself need not draw anything on the field.

Checking only the final turn would prove little, since an answer delivered too early ends in the same state. I therefore also need a sample from the middle of the reveal. The existing tests get one with a zero-length `QTimer::singleShot`, and I follow them. The sample is stored only if `main.reveal().running()` is true at that moment, and it is kept in an optional. If the timer came too late, the optional would stay empty, and the comparison with `Turn::opponent` would fail instead of passing by accident.

Take the first case with concrete values. The computer is to move, a reveal starts, and codes 0 and 3 are posted. If the window holds them, the timer reads `Turn::opponent` and the loop later reaches `Turn::userKick`, so both checks pass. If the window did not hold them, they would probably be delivered before the timer fires, and the sample would read `Turn::userKick`. At present no check in these tests would notice that difference.

The second case concerns `discardPendingAnswers`, which drops the answers still waiting for delivery. It has to reach messages that are held back as well, otherwise an answer from an abandoned turn would be played into the position once the reveal ends. Showing that something does not happen needs a definite point at which to look, and a fixed delay would be slow and arbitrary. I post `commandStrengthMaster` after dropping the answer. Messages arrive in posting order, so once the strength is `Strength::Master`, any answer that had survived would already have been delivered. The turn must still be `Turn::opponent` then.

The third case is a reveal that was asked for while another one was running. Messages could be held correctly for the first reveal and not for the one that follows it, and the existing test of two reveals looks only at the tiles. I post the answer from a timer set in what follows the first reveal, which is the same moment at which that test finds the second one under way. The sample of the turn comes from a further timer set there. The test waits until the second reveal has reported its end and the turn is `Turn::userKick`, so it does not depend on which of the two comes first at the very end.

I considered covering a window closed in the middle of a reveal as well, since nothing may run after that. Closing the main window probably also ends the program's event loop, which needs a different kind of test from these, so I leave it out. I also avoid posting steps or kicks as the answer: they would bring the rules and the drawing into tests that are only about when a message is delivered.

Nothing else has to change. The new cases use what the fixture, the session and the window already declare, and they rely on `processUntil` with its time limit instead of delays of their own. The members added to `Reveal` are a short alias for the turn type, the stored sample and two helpers. The tests already there neither use them nor lose any check.

@@ -12,7 +12,10 @@
 // GUI thread: the screen starts black, so that the tiles on it tell how far the
 // reveal has come.
 struct Reveal : MainWindowTest {
+    using Turn = GameSession::Turn;
+
     std::optional<TilesSeen> atFirstTurnNotice;
+    std::optional<Turn> turnDuringTheReveal;
 
     Reveal()
     {
@@ -20,6 +23,20 @@
             if (r.text == sharedTexts.youGoFirst || r.text == sharedTexts.iGoFirst)
                 atFirstTurnNotice = tilesOnScreen(main.window());
             return boxAnsweredOk;
+        });
+    }
+    // The computer's answer, posted as its thread posts it: it is blocked, and the
+    // user kicks.
+    void postBlockedAnswer()
+    {
+        main.postAnswerMessage(AnswerPenalty, 0);
+        main.postAnswerMessage(AnswerEnd, userSideNext);
+    }
+    // Notes at a timer whose turn it is, if the field is still being revealed then.
+    void noteTheTurnAtATimer()
+    {
+        QTimer::singleShot(0, [this] {
+            if (main.reveal().running()) turnDuringTheReveal = main.session().turn();
         });
     }
     // The screen black, the field in the back buffer: what a restart reveals.
@@ -63,6 +80,19 @@
         << "the posted command is taken after the reveal";
 }
 
+// The computer's answer that arrives while the field is revealed waits, and the
+// turn passes to the user once the reveal is over.
+TEST_F(Reveal, AnAnswerPostedDuringTheRevealWaitsForItsEnd)
+{
+    computerToMove();
+    main.RevealField([] {});
+    ASSERT_TRUE(main.reveal().running());
+    postBlockedAnswer();
+    noteTheTurnAtATimer();
+    ASSERT_TRUE(processUntil([this] { return main.session().turn() == Turn::userKick; }));
+    EXPECT_EQ(turnDuringTheReveal, Turn::opponent) << "the posted answer waited";
+}
+
 // Clicks on the field and commands are not taken while the field is revealed.
 TEST_F(Reveal, TheUserIsNotHeardDuringTheReveal)
 {
@@ -79,6 +109,20 @@
     ASSERT_TRUE(processUntil([&shown] { return shown; }));
     send(msgLeftButtonDown, {11, 13});
     EXPECT_EQ(main.session().field()->movesMade(), moves + 1) << "and are once it is over";
+}
+
+// An answer dropped while it waits for the reveal's end is not played after it:
+// once the command posted behind it is taken, the computer is still to move.
+TEST_F(Reveal, AnAnswerDroppedDuringTheRevealIsNotPlayedAfterIt)
+{
+    computerToMove();
+    main.RevealField([] {});
+    ASSERT_TRUE(main.reveal().running());
+    postBlockedAnswer();
+    main.discardPendingAnswers();
+    main.window().handle().post({msgCommand, commandStrengthMaster, 0});
+    ASSERT_TRUE(processUntil([this] { return main.session().strength == Strength::Master; }));
+    EXPECT_EQ(main.session().turn(), Turn::opponent);
 }
 
 // A reveal asked for while one runs begins once the first and what follows it
@@ -99,4 +143,20 @@
     EXPECT_TRUE(atTheSecondsEnd->whole()) << atTheSecondsEnd->shown << " of " << atTheSecondsEnd->covered;
 }
 
+// A reveal that followed another holds the computer's answer back as well.
+TEST_F(Reveal, AnAnswerWaitsForTheEndOfASecondRevealToo)
+{
+    computerToMove();
+    bool secondShown = false;
+    main.RevealField([this] {
+        QTimer::singleShot(0, [this] {
+            postBlockedAnswer();
+            noteTheTurnAtATimer();
+        });
+    });
+    main.RevealField([&secondShown] { secondShown = true; });
+    ASSERT_TRUE(processUntil([&] { return secondShown && main.session().turn() == Turn::userKick; }));
+    EXPECT_EQ(turnDuringTheReveal, Turn::opponent) << "the answer waited for the second reveal";
+}
+
 } // namespace
